In the total grade screen, every picture and plate is drawn at exactly the size it is cut, yet each call spells out the width and height twice, once for the source and once for the destination. A typo in either copy would silently stretch a picture. The cell arithmetic for the level number strip starting at 112 and for the quest plates is also written out by hand at each use. State each size once, and each of those two cell formulas once, so the layout is easier to read and adjust. What appears on screen must stay exactly the same.

The layout code here builds each picture from two rectangles of four integers: the source on the texture sheet and the destination on the screen. I compare the two in each call, and the last two numbers always agree. The banner is cut as {0, 160, 480, 160} and placed as {0, 160, 480, 160}, the extra plate is 129 x 40 on both sides, and the same holds for the words in the single-play branches. No picture on this screen is scaled by its layout.

That makes the second width and height pure repetition, and the signature gives no hint of it. Someone reading {150, 472, 314, 40} next to {112, 245, 314, 40} has to compare the sizes to learn that nothing is stretched. Someone who changes a cut has to remember to change the other copy too. If they forget, the code compiles and the sprite is drawn squeezed or widened, which is easy to miss on a 32 pixel digit.

The second repetition is in the cell arithmetic. The level number is cut with {112 + 32 * level, 392, 32, 40} in both the English and the other layout. The other layout then cuts the next level's number with 144 + 32 * level, which is the same formula for level + 1. A comment has to explain that equivalence, because the expression itself hides it.

The plates have the same problem. Each plate's first clip is computed from the arena as (arena % 8) * 64 and (arena / 8) * 40 + 136, and its second clip from the quest as (quest % 8) * 64 and (quest / 8) * 40 + 216. It is one grid of 64 x 40 cells with eight to a row, read from two starting heights, but the code states the grid twice.

I want the types to say what is true. The destination becomes a Position with only x and y, and place takes the drawn width and height from the source rectangle. A picture at the wrong size can then no longer be written by accident, and a leftover four-number destination fails to compile, because Position has two members. That matters during the conversion itself, since the compiler finds any call I overlook.

I consider keeping the four-number destination and asserting in place that the sizes match. That would catch a mismatch only at run time and would leave the duplicate numbers in every call. I also consider a table of layouts per case, looped over by one builder. The English flag, the last level and the moving y value feed into many entries, so a table would need either computed rows or several near copies, and it would be harder to follow than direct assignments.

For the cells I add two small constexpr functions that return a Rect. levelCell(level) covers the strip starting at 112, and plateCell(index, top) covers the plate grid, with the height of the first row as a parameter. Both go beside Rect in the anonymous namespace, so no other file can see them and the header needs nothing new.

The English layout's next-level number needs care. It is cut at 336 + 32 * level, and the comment above it says this is a second strip, not the one used for the current level. I leave that expression written out, because it has one use and a different origin. Routing it through levelCell would pick a different cell: for level 1 the present source x is 368, while levelCell(2) gives 176.

Take level 1 in the non-English layout as an example. Today D is cut at x = 112 + 32 = 144 and placed with {208, 88, 32, 40}. With the new lines, levelCell(1) returns {144, 392, 32, 40}, and the position {208, 88} combined with the source size gives the same destination. For I, when the level is not the last, the present source x is 144 + 32 = 176. levelCell(2) gives 112 + 64, which is also 176, so the cut is identical.

For a plate, take level 1 with i = 1, which is quest 5. The present second clip is x = 5 * 64 = 320 and y = 0 + 216 = 216, with size 64 x 40. plateCell(5, 216) returns exactly those four numbers. If the arena were 10, the first clip today would be x = 2 * 64 = 128 and y = 40 + 136 = 176, and plateCell(10, 136) agrees. The plate still lands at x = 96 + 72 = 168.

The null handling has to survive untouched. place still returns null when the allocation fails, and the loop still checks m_pPlate[i] before it sets the second clip. setClipRect2 takes four integers, so I hold the cell in a local Rect inside that check and pass its members. I would rather do that than widen makePlate with a second clip, because the extra-mode plate deliberately has none.

Several comments need to move with the arithmetic. The explanation that cells are 32 wide and start at 112 belongs with levelCell, and the description of eight cells per row belongs with plateCell. The comments that stay at the calls should keep what is specific to them: quest 9 landing at y = 256, the number standing where C ends, and level 2 showing the cell at 208 as the next one.

Callers should notice nothing. StateEnding and StateResultRewardHandOver construct the screen with a selection of 0, and the class's public shape does not move. The order in which the array entries are filled stays the same, as do the slots and the on-screen coordinates.

A test for this should pin the rectangles rather than the helpers. For a built screen it can check that each non-null picture's m_iDrawW and m_iDrawH equal its m_iClipW and m_iClipH, and likewise for the plates. It should also check a few absolute values: m_iClipX of D and I at level 1 in both language layouts, and the first and second clips of one plate. Whether the existing total grade tests already cover those fields still has to be checked, but any check on them should hold before and after, since every number works out the same.

@@ -44,6 +44,21 @@
   int x, y, w, h;
 };
 
+// The upper left corner of a picture on the screen. It has no size of its own, as every picture
+// here is drawn as large as it is cut.
+struct Position {
+  int x, y;
+};
+
+// A level's number on the words sheet. Cells are 32 wide and start at 112, so level 2 is cut at
+// 176.
+constexpr Rect levelCell(int level) { return {112 + 32 * level, 392, 32, 40}; }
+
+// A cell of the plates sheet: eight 64 x 40 cells per row, counted from the row at y = top.
+constexpr Rect plateCell(int index, int top) {
+  return {(index % 8) * 64, (index / 8) * 40 + top, 64, 40};
+}
+
 }  // namespace
 
 StateTotalGrade::StateTotalGrade(int selection) : StateMenuBase(selection) {}
@@ -61,9 +76,10 @@
 
 namespace {
 
-// A new picture (an Image or a plate) of a slot, cut and placed.
+// A new picture (an Image or a plate) of a slot, cut and placed. The source gives the drawn size
+// too.
 template <class Picture>
-Picture* place(GraphicsMC* graphics, int slot, Rect source, Rect destination) {
+Picture* place(GraphicsMC* graphics, int slot, Rect source, Position corner) {
   // Works for both classes because they share these four setters. The caller owns the result,
   // which is null when memory runs out.
   Picture* picture = new (std::nothrow) Picture();
@@ -71,16 +87,16 @@
   picture->setGraphics(graphics);
   picture->setTextureNum(slot);
   picture->setClipRect(source.x, source.y, source.w, source.h);
-  picture->setDrawRect(destination.x, destination.y, destination.w, destination.h);
+  picture->setDrawRect(corner.x, corner.y, source.w, source.h);
   return picture;
 }
 
-Image* makePicture(GraphicsMC* graphics, int slot, Rect source, Rect destination) {
-  return place<Image>(graphics, slot, source, destination);
-}
-
-StageSelectButton* makePlate(GraphicsMC* graphics, Rect source, Rect destination) {
-  return place<StageSelectButton>(graphics, kPlatesSlot, source, destination);
+Image* makePicture(GraphicsMC* graphics, int slot, Rect source, Position corner) {
+  return place<Image>(graphics, slot, source, corner);
+}
+
+StageSelectButton* makePlate(GraphicsMC* graphics, Rect source, Position corner) {
+  return place<StageSelectButton>(graphics, kPlatesSlot, source, corner);
 }
 
 }  // namespace
@@ -105,7 +121,7 @@
   GraphicsMC* graphics = getGraphicsMC();
   // The banner fills the lower half of the screen in both modes; the builders below fill in the
   // rest.
-  m_pPicture[A] = makePicture(graphics, kBannerSlot, {0, 160, 480, 160}, {0, 160, 480, 160});
+  m_pPicture[A] = makePicture(graphics, kBannerSlot, {0, 160, 480, 160}, {0, 160});
   if (PDM::m_bExtraMode) {
     buildExtra();
   } else {
@@ -122,11 +138,11 @@
 
 void StateTotalGrade::buildExtra() {
   GraphicsMC* graphics = getGraphicsMC();
-  m_pPicture[B] = makePicture(graphics, kWordsSlot, {0, 296, 480, 56}, {0, 48, 480, 56});
+  m_pPicture[B] = makePicture(graphics, kWordsSlot, {0, 296, 480, 56}, {0, 48});
   // One plate stands for the extra quests as a whole; the other three entries stay null, and no
   // second clip is set.
-  m_pPlate[0] = makePlate(graphics, {127, 176, 129, 40}, {176, 156, 129, 40});
-  m_pPicture[F] = makePicture(graphics, kEndingSlot, {0, 320, 304, 40}, {88, 248, 304, 40});
+  m_pPlate[0] = makePlate(graphics, {127, 176, 129, 40}, {176, 156});
+  m_pPicture[F] = makePicture(graphics, kEndingSlot, {0, 320, 304, 40}, {88, 248});
 }
 
 // The letters are mere places in the array: F, G and H hold different words from case to case. For
@@ -134,27 +150,26 @@
 // assignment would lose the first picture.
 void StateTotalGrade::buildSinglePlay(int level, bool english, bool lastLevel) {
   GraphicsMC* graphics = getGraphicsMC();
-  m_pPicture[B] =
-      makePicture(graphics, kWordsSlot, {0, 296, 480, 56}, {0, english ? 30 : 32, 480, 56});
+  m_pPicture[B] = makePicture(graphics, kWordsSlot, {0, 296, 480, 56}, {0, english ? 30 : 32});
   const int plateY = english ? 112 : 156;
   for (int i = 0; i < kPlateCount; ++i) {
-    // Levels count from 0 with four quests each. Level 2 with i = 1 gives quest 9; on a sheet of
-    // eight 64 x 40 cells per row its second clip is at x = 64, y = 40 + 216 = 256. The first clip
-    // is found the same way from the quest's arena, with rows starting at 136.
+    // Levels count from 0 with four quests each. Level 2 with i = 1 gives quest 9, whose second
+    // clip is at x = 64, y = 40 + 216 = 256. The first clip is the cell of the quest's arena, in
+    // the rows starting at 136.
     const int quest = 4 * level + i;
     const int arena = DataBaseManager::getMonsterData(quest, DataBaseManager::MONSTER_FIELD);
-    m_pPlate[i] = makePlate(graphics, {(arena % 8) * 64, (arena / 8) * 40 + 136, 64, 40},
-                            {96 + 72 * i, plateY, 64, 40});
+    m_pPlate[i] = makePlate(graphics, plateCell(arena, 136), {96 + 72 * i, plateY});
     if (m_pPlate[i] != nullptr) {
-      m_pPlate[i]->setClipRect2((quest % 8) * 64, (quest / 8) * 40 + 216, 64, 40);
+      const Rect second = plateCell(quest, 216);
+      m_pPlate[i]->setClipRect2(second.x, second.y, second.w, second.h);
     }
   }
   // The last level's closing words are the same in every language.
   if (lastLevel) {
-    m_pPicture[F] = makePicture(graphics, kWordsSlot, {360, 0, 112, 48}, {84, 203, 112, 48});
-    m_pPicture[G] = makePicture(graphics, kWordsSlot, {152, 472, 192, 40}, {204, 211, 192, 40});
+    m_pPicture[F] = makePicture(graphics, kWordsSlot, {360, 0, 112, 48}, {84, 203});
+    m_pPicture[G] = makePicture(graphics, kWordsSlot, {152, 472, 192, 40}, {204, 211});
     m_pPicture[H] =
-        makePicture(graphics, kMenuBackSlot, {0, 321, 304, 56}, {88, english ? 258 : 260, 304, 56});
+        makePicture(graphics, kMenuBackSlot, {0, 321, 304, 56}, {88, english ? 258 : 260});
   }
   if (english) {
     // On the last level the line moves up from 200 to 164, which leaves the room below it for the
@@ -162,37 +177,32 @@
     const int y = lastLevel ? 164 : 200;
     // On screen the line reads C, E, D, J from left to right (x = 14, 278, 410, 446), not in the
     // order of the letters.
-    m_pPicture[C] = makePicture(graphics, kWordsSlot, {150, 432, 256, 40}, {14, y, 256, 40});
-    m_pPicture[E] = makePicture(graphics, kWordsSlot, {0, 352, 128, 40}, {278, y, 128, 40});
-    m_pPicture[D] =
-        makePicture(graphics, kWordsSlot, {112 + 32 * level, 392, 32, 40}, {410, y, 32, 40});
-    m_pPicture[J] = makePicture(graphics, kWordsSlot, {494, 392, 18, 40}, {446, y, 18, 40});
+    m_pPicture[C] = makePicture(graphics, kWordsSlot, {150, 432, 256, 40}, {14, y});
+    m_pPicture[E] = makePicture(graphics, kWordsSlot, {0, 352, 128, 40}, {278, y});
+    m_pPicture[D] = makePicture(graphics, kWordsSlot, levelCell(level), {410, y});
+    m_pPicture[J] = makePicture(graphics, kWordsSlot, {494, 392, 18, 40}, {446, y});
     if (!lastLevel) {
-      m_pPicture[F] = makePicture(graphics, kWordsSlot, {410, 432, 90, 40}, {18, 245, 90, 40});
-      m_pPicture[G] = makePicture(graphics, kWordsSlot, {150, 472, 314, 40}, {112, 245, 314, 40});
+      m_pPicture[F] = makePicture(graphics, kWordsSlot, {410, 432, 90, 40}, {18, 245});
+      m_pPicture[G] = makePicture(graphics, kWordsSlot, {150, 472, 314, 40}, {112, 245});
       // The next level's cell comes from a second strip that starts at 336, not from the one used
       // for D.
       m_pPicture[I] =
-          makePicture(graphics, kWordsSlot, {336 + 32 * level, 392, 32, 40}, {430, 245, 32, 40});
+          makePicture(graphics, kWordsSlot, {336 + 32 * level, 392, 32, 40}, {430, 245});
     }
     // The rest of the method is the layout for the other languages and would overwrite these
     // pictures.
     return;
   }
-  m_pPicture[C] = makePicture(graphics, kWordsSlot, {0, 352, 128, 40}, {80, 88, 128, 40});
-  // Cells are 32 wide and start at 112, so level 2 is cut at 176. It stands at 208, exactly where
-  // C ends (80 + 128).
-  m_pPicture[D] =
-      makePicture(graphics, kWordsSlot, {112 + 32 * level, 392, 32, 40}, {208, 88, 32, 40});
-  m_pPicture[E] = makePicture(graphics, kWordsSlot, {128, 352, 144, 40}, {256, 88, 144, 40});
+  m_pPicture[C] = makePicture(graphics, kWordsSlot, {0, 352, 128, 40}, {80, 88});
+  // The number stands at 208, exactly where C ends (80 + 128).
+  m_pPicture[D] = makePicture(graphics, kWordsSlot, levelCell(level), {208, 88});
+  m_pPicture[E] = makePicture(graphics, kWordsSlot, {128, 352, 144, 40}, {256, 88});
   if (!lastLevel) {
-    m_pPicture[F] = makePicture(graphics, kWordsSlot, {0, 392, 112, 40}, {56, 224, 112, 40});
-    m_pPicture[G] = makePicture(graphics, kWordsSlot, {272, 352, 240, 40}, {184, 224, 240, 40});
-    m_pPicture[H] = makePicture(graphics, kWordsSlot, {0, 352, 128, 40}, {160, 264, 128, 40});
-    // The same strip as D, one cell further on: 144 + 32 * level is the cell of level + 1, so
-    // level 2 shows the one at 208.
-    m_pPicture[I] =
-        makePicture(graphics, kWordsSlot, {144 + 32 * level, 392, 32, 40}, {288, 264, 32, 40});
+    m_pPicture[F] = makePicture(graphics, kWordsSlot, {0, 392, 112, 40}, {56, 224});
+    m_pPicture[G] = makePicture(graphics, kWordsSlot, {272, 352, 240, 40}, {184, 224});
+    m_pPicture[H] = makePicture(graphics, kWordsSlot, {0, 352, 128, 40}, {160, 264});
+    // The same strip as D, one cell further on, so level 2 shows the cell at 208.
+    m_pPicture[I] = makePicture(graphics, kWordsSlot, levelCell(level + 1), {288, 264});
   }
 }
 
